A tree window test still passes if the window closes early, because its on-screen checks are silently skipped. Drive dialog cases can likewise leave scripted keys unread, which then disturb the following case. Such a test should fail where the problem occurs.

Run hands the title and prompt to TreeWindow and returns whatever comes back. The screen checks sit in steps that the exhausted handler calls while the window waits for input. If TreeWindow returns too soon, the remaining steps are never called and their expectations never execute. Nothing in Run notices, so a test that asserts only inside its steps passes without having checked anything.

The dialog test has a related gap. Each case queues its keys, calls DriveChangeDialog and compares the result and the drive, but not whether the keys were read. The case with F1, Up, Ctrl-D, the minus sign and 4 is the telling one. If the dialog wrongly took Ctrl-D for the letter D, it would still end on drive D, as the case expects. The minus sign and the 4 would stay queued and reach the next case, so any failure would appear there, away from its cause.

I put the step check in Run, after TreeWindow has returned, because each test that goes through Run then gets it without a counter of its own. The handler already keeps next, so comparing it with steps.size() is enough. For a call with no keys and one checking step, steps.size() is 2, since the step that queues the first keys counts too. If the window closes after that first step, next is 1: today Run just returns the path, whereas the new comparison of 1 with 2 fails. PendingEntries covers keys left behind by the last step. I use EXPECT_EQ and not ASSERT_EQ because Run returns a string, and a fatal assertion needs a void function.

In the dialog loop I also expect PendingEntries to be 0. With the Ctrl-D mistake, it would be 2 and the case itself would fail. Reporting alone would still let those two keys spoil the next case, so I read them away before the loop goes on. With a correct dialog the queue is already empty and that loop does nothing. The comment above the test should state the new condition as well.

@@ -52,7 +52,12 @@
         screen.Key(keys::Esc);
       }
     });
-    return TreeWindow(kTitle, kPrompt);
+    const std::string result = TreeWindow(kTitle, kPrompt);
+    // The handler counts in next the steps it has run, the one that queues the first keys included.
+    // A window that closes too soon leaves steps out, and their checks would be skipped in silence.
+    EXPECT_EQ(next, steps.size()) << "the window closed before the last step";
+    EXPECT_EQ(screen.Console().PendingEntries(), 0u) << "the window closed with keys unread";
+    return result;
   }
   std::string RowAt(int column, int row, int length) { return HeadlessScreen::Text(column, row, length); }
   // Column 4 is the first column of the tree, and the bar colours it whatever the depth of the
@@ -664,7 +669,7 @@
 
 // Enter takes the drive offered, a letter works in either case, and a digit counts from A. F1, Up,
 // Ctrl-D and the minus sign are passed over until 4 picks D. No case may leave a trace on the
-// screen.
+// screen or a key unread.
 TEST_F(DriveDialogTest, KeysOfTheDialog) {
   struct Case {
     std::vector<ScriptedKey> keys;
@@ -686,6 +691,10 @@
     for (const ScriptedKey& key : k.keys) screen.Key(key);
     EXPECT_EQ(DriveChangeDialog(false, 0), k.result);
     EXPECT_EQ(dos::GetCurrentDrive(), k.drive);
+    // Ctrl-D taken for the letter would end on D as well; only the keys left behind it tell.
+    EXPECT_EQ(screen.Console().PendingEntries(), 0u) << "unread of " << k.keys.size() << " keys";
+    // Read away what is left, so that a failure stays with its own case.
+    while (screen.Console().PendingEntries() > 0) screen.Console().ReadKey();
     EXPECT_EQ(screen.Console().Display(), before);
   }
 }
